The sheet-unit tests leave some conversions of the element pages unchecked. Several bolt forces are compared in kN on the page but not in newtons after the way back. The single-lap option is not checked at all. For the weld, M_Perp, V_Par, Tau_Perp and the two shear line forces are never set. For the T-stub, only the first few row forces and one direction of the four-bolts switch are looked at. A forgotten factor or a mixed-up switch there would reach the calculation unnoticed. Please cover these values and switches both onto the page and back.

These tests guard the step between what an engineer sees on a page and what the calculation reads. The pages show kN and kN/cm², and the record holds N and N/mm². A conversion that is forgotten in one direction changes a force by a factor of 1000 without any message, so I want a check on both directions of each value that the tests already set up or can easily set up.

The bolted connection shows the weakness most plainly. After Bolt_Conn_from_Sheet_Units the checks compare F_v_Ed, Sum_F_v_Ed, N_Ed, A_Net, the bolt's A_s and Bolts_Per_Row. F_v_Ed_ser, F_t_Ed, F_t_Ed_ser and V_eff_Ed are not compared there, although the same test checks all four in kN on the page.

Take V_eff_Ed, which is 10000 N in the record and 10 on the page. If the way back left it out, the record would hold 10 N afterwards, and the present checks would still pass. With the four missing comparisons the test expects 10000 and fails on 10. The tolerance of 1e-9 that the neighbouring checks use fits here too, because multiplying by 0.001 and then by 1000 leaves an error far below that for values of this size.

The option bits have a different gap. The existing test ends with Bolt_Thread_In_Shear_Plane set to 1 and Bolt_Group_Symmetric set to 0, and it expects 0x809 together with two bits that the page does not edit. The value 0x809 contains bits 0, 3 and 11 but not 0x10, so the single-lap bit plays no part in that expectation. The header nevertheless counts bit 4 among those edited through a page global, namely Bolt_Single_Lap_One_Row.

I could add 0x10 to the combined options of the existing test. I prefer a separate table that pairs each bit with its global, because a combination can hide a mix-up: if two bits are both set and their globals are swapped, every expectation still holds. When a single bit is set, exactly one global must be 1 and the other three must be 0, so a swap shows at once.

For the input Options = 0x10, the new test expects Bolt_Single_Lap_One_Row to be 1 and the thread, symmetric-group and plate 2 globals to be 0. Going back without a change must give 0x10 again. After that the global is cleared on the page and the options must be 0, and once it is set again they must be 0x10. This covers a way back that can only set a bit and never clear it, as well as one that ignores the global and keeps the stored bit.

The proof switch of plate 1 stays out of this table on purpose. The comment that follows the options test says that eye-bar 1 without proof is a pin's option only, so for the ordinary bolt used here its bit would not behave like the other four. Putting it in the same table would need a special case in the loop and would make the rule harder to read.

For the weld connection, Set_Welded gives values to M_Par, V_Perp, Sigma_Perp, Tau_Par, F_Sigma_Perp and F_w_Ed, but not to M_Perp, V_Par, Tau_Perp, F_Tau_Perp or F_Tau_Par. I give these five fields values there, and each differs from its siblings: 3000 N·m against 2000 for the moments, 20000 N against 30000 for the shear forces, 60 against 70 and 40 for the stresses. With equal numbers, a conversion that writes V_Par into V_Perp would go unnoticed.

The two shear line forces follow the same rule as F_Sigma_Perp. That field already shows 50 for a weld of 110 mm and 5 when no length is given, starting from 500000 N/m. In the same proportion, 400000 N/m gives 40 and 4, and 300000 N/m gives 30 and 3. I put these as two further columns into the case table, so both weld lengths are checked for all the line forces. The factor for a weld without a length is a separate rule, and a shear component could miss it while F_Sigma_Perp gets it right.

On the way back, the weld test does not look at V_Perp and Tau_Par today, although it compares both on the page. I include them with the new fields. For the line forces I keep the wider tolerance of 1e-6 that F_Sigma_Perp and F_w_Ed have on the way back, since the numbers are larger and the weld length enters the factor.

The T-stub check that reduces the count to 1 looks at one place beyond the count, F_t_Ed[2]. TSTUB_MAX_ROWS is 20, so a conversion loop that stops early, for example after ten rows, would pass that check. The new test fills all 20 places with 1000 N times the row number and repeats this for counts of 1, 2 and 20. On the page, place i must hold i + 1, whatever the count is.

In the same test I type 7.5 into the last place while the record is on the page and expect 7500 N afterwards. This matters because an untouched value could also survive if neither direction converted it; the check in kN excludes that, and the typed value confirms that the way back really multiplies the last place. The count is not edited here, so N_B must come back as it was. Adding 0.1 and truncating, as the comment on the count describes, gives 1, 2 and 20 again.

The four-bolts switch gets a small table of its own with the stored N_Sr, the value expected on the page, the choice made there and the N_Sr that must come back. The case that matters most is a stored 4: the page must show 1, and clearing the switch must give 2. If the page always started with the switch off, opening and closing it would silently turn a T-stub with four bolts per row into one with two.

None of this needs a change to the conversions, and the existing expectations keep their values. All the new numbers follow from the factors the tests already state or from the units in the record's declaration. I deliberately expect nothing where a unit on the page would have to be guessed. The pointers in the option table need no further include, because the globals are declared in the sheet-units header. The failure messages of the loops should name the bit or the row, since a bare mismatch of 0 and 1 would not tell which case failed.

@@ -42,7 +42,11 @@
   EXPECT_DOUBLE_EQ(Bolt_Angle_Row_Count_Edit, 3);
   EXPECT_EQ(Bolt_Conn_from_Sheet_Units(&b), 0);
   EXPECT_NEAR(b.F_v_Ed, 50000, 1e-9);
+  EXPECT_NEAR(b.F_v_Ed_ser, 40000, 1e-9);
   EXPECT_NEAR(b.Sum_F_v_Ed, 200000, 1e-9);
+  EXPECT_NEAR(b.F_t_Ed, 30000, 1e-9);
+  EXPECT_NEAR(b.F_t_Ed_ser, 20000, 1e-9);
+  EXPECT_NEAR(b.V_eff_Ed, 10000, 1e-9);
   EXPECT_NEAR(b.N_Ed, 5000, 1e-9);
   EXPECT_NEAR(b.A_Net, 1500, 1e-9);
   EXPECT_NEAR(b.Bolt.A_s, 245, 1e-9);
@@ -85,6 +89,35 @@
   Bolt_Group_Symmetric = 0;
   Bolt_Conn_from_Sheet_Units(&b);
   EXPECT_EQ(b.Options, 0x809 | BC_OPT_SEPARATION_LAYER | BC_OPT_PIN_NO_SHEAR);
+}
+
+// Bits 3, 4, 6 and 11 have a global each: a bit stored alone shows in its own global alone, and
+// switched off and on there it leaves and comes back as that bit.
+TEST_F(SheetUnits, EachBoltOptionHasItsOwnGlobal)
+{
+  struct { int bit; int *global; } cases[] = {
+    {BC_OPT_THREAD_IN_SHEAR, &Bolt_Thread_In_Shear_Plane},
+    {BC_OPT_SINGLE_LAP_ONE_ROW, &Bolt_Single_Lap_One_Row},
+    {BC_OPT_CONCENTRIC_GROUP, &Bolt_Group_Symmetric},
+    {BC_OPT_PLATE2_NO_PROOF, &Bolt_Plate2_Without_Proof}};
+  for (const auto &c : cases) {
+    Bolt_Conn_Record b;
+    Set_Bolted(b);
+    b.Options = c.bit;
+    Bolt_Conn_to_Sheet_Units(&b);
+    for (const auto &other : cases)
+      EXPECT_EQ(*other.global, other.bit == c.bit ? 1 : 0) << "bit " << c.bit << ", global of " << other.bit;
+    Bolt_Conn_from_Sheet_Units(&b);
+    EXPECT_EQ(b.Options, c.bit);
+    Bolt_Conn_to_Sheet_Units(&b);
+    *c.global = 0;
+    Bolt_Conn_from_Sheet_Units(&b);
+    EXPECT_EQ(b.Options, 0) << "bit " << c.bit;
+    Bolt_Conn_to_Sheet_Units(&b);
+    *c.global = 1;
+    Bolt_Conn_from_Sheet_Units(&b);
+    EXPECT_EQ(b.Options, c.bit);
+  }
 }
 
 // Eye-bar 1 without proof is a pin's option only; the eye-bar geometry option 0 shows as option A.
@@ -162,10 +195,15 @@
   w.Weld.Full_Length = 0;
   w.N = 100000;
   w.M_Par = 2000;   // N·m
+  w.M_Perp = 3000;   // N·m
+  w.V_Par = 20000;
   w.V_Perp = 30000;
   w.Sigma_Perp = 70;
+  w.Tau_Perp = 60;
   w.Tau_Par = 40;
   w.F_Sigma_Perp = 500000;   // N/m
+  w.F_Tau_Perp = 400000;
+  w.F_Tau_Par = 300000;
   w.F_w_Ed = 250000;
 }
 
@@ -174,7 +212,7 @@
 // 50 kN; without a weld length per length, 500 000 N/m x 1e-5 = 5 kN/cm.
 TEST_F(SheetUnits, WeldConnectionUnits)
 {
-  struct { double l_w, F_sigma, F_w; } cases[] = {{110, 50, 25}, {0, 5, 2.5}};
+  struct { double l_w, F_sigma, F_tau_perp, F_tau_par, F_w; } cases[] = {{110, 50, 40, 30, 25}, {0, 5, 4, 3, 2.5}};
   for (const auto &c : cases) {
     Weld_Conn_Record w;
     Set_Welded(w, c.l_w);
@@ -184,13 +222,25 @@
     EXPECT_DOUBLE_EQ(w.V_Perp, 30);
     EXPECT_DOUBLE_EQ(w.Sigma_Perp, 7);
     EXPECT_DOUBLE_EQ(w.Tau_Par, 4);
+    EXPECT_DOUBLE_EQ(w.M_Perp, 3);
+    EXPECT_DOUBLE_EQ(w.V_Par, 20);
+    EXPECT_DOUBLE_EQ(w.Tau_Perp, 6);
     EXPECT_NEAR(w.F_Sigma_Perp, c.F_sigma, 1e-9);
+    EXPECT_NEAR(w.F_Tau_Perp, c.F_tau_perp, 1e-9);
+    EXPECT_NEAR(w.F_Tau_Par, c.F_tau_par, 1e-9);
     EXPECT_NEAR(w.F_w_Ed, c.F_w, 1e-9);
     Weld_Conn_from_Sheet_Units(&w);
     EXPECT_NEAR(w.N, 100000, 1e-9);
     EXPECT_NEAR(w.M_Par, 2000, 1e-9);
+    EXPECT_NEAR(w.M_Perp, 3000, 1e-9);
+    EXPECT_NEAR(w.V_Par, 20000, 1e-9);
+    EXPECT_NEAR(w.V_Perp, 30000, 1e-9);
     EXPECT_NEAR(w.Sigma_Perp, 70, 1e-9);
+    EXPECT_NEAR(w.Tau_Perp, 60, 1e-9);
+    EXPECT_NEAR(w.Tau_Par, 40, 1e-9);
     EXPECT_NEAR(w.F_Sigma_Perp, 500000, 1e-6);
+    EXPECT_NEAR(w.F_Tau_Perp, 400000, 1e-6);
+    EXPECT_NEAR(w.F_Tau_Par, 300000, 1e-6);
     EXPECT_NEAR(w.F_w_Ed, 250000, 1e-6);
   }
 }
@@ -244,6 +294,47 @@
   EXPECT_NEAR(t.F_t_Ed[2], 15000, 1e-9);
 }
 
+// All 20 places convert whatever the count is: place i holds i + 1 kN on the page, and a force typed
+// into the last place comes back in newtons.
+TEST_F(SheetUnits, EveryTStubPlaceConvertsAtAnyRowCount)
+{
+  for (int rows : {1, 2, TSTUB_MAX_ROWS}) {
+    TStub_Record t;
+    Init_TStub(&t);
+    Set_Bolt_Defaults(&t.Bolt);
+    t.N_B = rows;
+    for (int i = 0; i < TSTUB_MAX_ROWS; ++i)
+      t.F_t_Ed[i] = 1000 * (i + 1);
+    TStub_to_Sheet_Units(&t);
+    EXPECT_DOUBLE_EQ(TStub_Row_Count_Edit, rows);
+    for (int i = 0; i < TSTUB_MAX_ROWS; ++i)
+      EXPECT_DOUBLE_EQ(t.F_t_Ed[i], i + 1) << "place " << i << " of " << rows << " rows";
+    t.F_t_Ed[TSTUB_MAX_ROWS - 1] = 7.5;
+    TStub_from_Sheet_Units(&t);
+    EXPECT_EQ(t.N_B, rows);
+    for (int i = 0; i < TSTUB_MAX_ROWS - 1; ++i)
+      EXPECT_NEAR(t.F_t_Ed[i], 1000 * (i + 1), 1e-9) << "place " << i << " of " << rows << " rows";
+    EXPECT_NEAR(t.F_t_Ed[TSTUB_MAX_ROWS - 1], 7500, 1e-9);
+  }
+}
+
+// Four bolts per row is a switch on the page: 4 shows as 1 and 2 as 0, and either choice comes back.
+TEST_F(SheetUnits, TStubFourBoltsPerRowOnThePage)
+{
+  struct { int stored, on_page, chosen, back; } cases[] = {{2, 0, 0, 2}, {2, 0, 1, 4}, {4, 1, 1, 4}, {4, 1, 0, 2}};
+  for (const auto &c : cases) {
+    TStub_Record t;
+    Init_TStub(&t);
+    Set_Bolt_Defaults(&t.Bolt);
+    t.N_Sr = c.stored;
+    TStub_to_Sheet_Units(&t);
+    EXPECT_EQ(TStub_Four_Bolts, c.on_page);
+    TStub_Four_Bolts = c.chosen;
+    TStub_from_Sheet_Units(&t);
+    EXPECT_EQ(t.N_Sr, c.back);
+  }
+}
+
 // The count is the edit + 0.1 truncated (3.95 is 4), held to the 20 rows the forces have; an edit
 // that is no number keeps the stored count.
 TEST_F(SheetUnits, TStubRowCountIsHeldToTwentyRows)
